The `panel` function writes its window type, strut and size hints through near-identical 32-bit property calls. Each call repeats the replace mode, the format and an element count that has to be kept in step with its array by hand. The top and bottom strut branches also differ in nothing but indices. State this once, with the same properties reaching the X server, so a wrong count cannot slip in.

`panel` calls `xcb_change_property` with format 32 three times: for `_NET_WM_WINDOW_TYPE`, `_NET_WM_STRUT_PARTIAL` and `XCB_ATOM_WM_NORMAL_HINTS`. Each call passes `XCB_PROP_MODE_REPLACE`, the window, the literal 32 and a hand-written count of 1, 12 or 18. The last two counts duplicate the declared sizes of `strut` and `hints`. The data parameter is an untyped pointer, so the compiler does not object if an array is resized and its count is not: the property is then cut short, or xcb reads past the end of the array.

I want one small function template in front of `panel` that takes the array by reference and deduces its length. That takes the counts out of the call sites, and it also ties format 32 to `std::uint32_t` elements. A plain helper with a pointer and a count would shorten the calls but keep the mismatch possible, so it solves the lesser half of the problem. `xcb_atom_t` is itself a 32-bit unsigned typedef, so the dock atom fits the same helper once it is a one-element array. The template parameter can be a `std::uint32_t`, because an array bound may be deduced into any integral type, and then the length needs no cast when it goes to xcb.

The `WM_NAME` property stays a direct call. It has format 8 and takes its length from a `std::string`, so making the helper cover it would mean passing the format and the count again, for a single user. The `hints` array needs some care: it has five initialisers but is declared with 18 elements, and the property must keep all 18. Since the helper deduces the declared bound, the explicit 18 in the declaration has to stay.

The strut branches both store `depth` in one slot and `w - 1` in another, so choosing the index by `top` says the same thing in two assignments. Bare indices are harder to read than named fields, so a comment giving the order of the twelve values belongs above the array. For a bottom panel with `depth` 48 on a screen 1920 pixels wide, the present `else` branch sets `strut[3]` to 48 and `strut[11]` to 1919. The new assignments pick indices 3 and 11 and store the same values. For a top panel with `depth` 30, both forms set `strut[2]` to 30 and `strut[9]` to 1919, and the other ten elements stay zero.

The atoms are still interned in the same order and the properties are still set in the same order, so a window manager should see no difference. A check worth having would read the three properties back from a top and a bottom panel and compare their types, formats and lengths of 1, 12 and 18, along with the strut values. Any existing test that relies on the reserved space should pass as it is.

@@ -20,6 +20,13 @@
     return a;
 }
 
+// Sets a property of 32-bit values to the whole of the array, whose size gives the count.
+template <std::uint32_t N>
+void setProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   const std::uint32_t (&values)[N]) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, N, values);
+}
+
 void panel(xcb_connection_t* c, xcb_screen_t* s, bool top, std::uint32_t depth) {
     const std::uint32_t w = s->width_in_pixels;
     const std::uint32_t h = s->height_in_pixels;
@@ -29,23 +36,16 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, s->root, 0, y, static_cast<std::uint16_t>(w),
                       static_cast<std::uint16_t>(depth), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       s->root_visual, XCB_CW_BACK_PIXEL, values);
-    const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &dock);
+    const xcb_atom_t dock[] = {atom(c, "_NET_WM_WINDOW_TYPE_DOCK")};
+    setProperty32(c, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, dock);
+    // Left, right, top, bottom, then a start and an end for each of them in the same order.
     std::uint32_t strut[12] = {};
-    if (top) {
-        strut[2] = depth;
-        strut[9] = w - 1; // top_end_x
-    } else {
-        strut[3] = depth;
-        strut[11] = w - 1; // bottom_end_x
-    }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, 12, strut);
+    strut[top ? 2 : 3] = depth;
+    strut[top ? 9 : 11] = w - 1; // top_end_x or bottom_end_x
+    setProperty32(c, window, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, strut);
     // Placed where it asks: a window manager places windows that do not say so themselves.
     std::uint32_t hints[18] = {1 | 2 | 4 | 8, 0, static_cast<std::uint32_t>(y), w, depth};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    setProperty32(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
     const std::string name = top ? "top panel" : "bottom panel";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(name.size()), name.data());
